A property declared as a list of pointers to a QObject descendant, such as QList<QAction*>, gets no view today. ValueView returns nullptr for it and HasValueView says false, so a path cannot go on to its items or count unless the owner declares the property as QList<QObject*> and gives up the element type.

Such properties should get the same view as QList<QObject*> ones, with working Items and Count. Reading one through reflection then yields the view, not the raw list. A view registered for the exact type must still win, and element types that are not QObject pointers must stay without a view.

The lookup in ValueView is by exact meta type: it calls constFind with prop.metaType().id(), and HasValueView asks the same map with contains. A QList<QAction*> has a different meta type id from QList<QObject*>, although every element is a QObject. Unless somebody registers that precise type, the lookup misses, ValueView returns nullptr and HasValueView returns false.

Registering each typed list by hand would not be enough either. TObjectListView::Items and Count both take Read().value<QList<QObject*>>(), and QVariant has no built-in conversion between two QList types with different pointer elements. Without a registered converter the result is a default-constructed, empty list. So there are two things to solve: finding the view for a typed list, and reading the objects out of it.

Take a property of type QList<QAction*> that holds three actions. Under the present lines, ValueView gives nullptr for it. If a TObjectListView were made for it anyway, Count would return 0 and Items(1) would raise EListError with "List index out of bounds (1)". With the new lines, ValueView finds the object list factory, Count returns 3, Items(1) returns the second action, and Items(3) raises "List index out of bounds (3)".

I recognise these lists through Qt's own meta type information, because the file cannot know the element classes in advance. A type qualifies when it converts to QSequentialIterable, its container has a random access iterator, and its element meta type carries the PointerToQObject flag. QMetaType offers the conversion check statically, but the element type comes from the iterable's container, so isObjectList makes an empty QVariant of the type and views that. No property has to be read to answer the question, which matters because HasValueView receives only a meta type.

The random access condition is deliberate. A QSet of object pointers is also a sequence to Qt, but its order is unspecified, so an index into it would mean nothing stable. Such a property keeps its present result. A QList<int> passes the first two conditions and fails on the element flag, so ValueView still returns nullptr for it, exactly as now.

For the lookup I put one helper, findFactory, behind both public functions, so that HasValueView cannot deny a view that ValueView would make. It tries the exact id first and considers the list check only after a miss. That keeps the rule that a registration for the exact type decides. It returns the map's const iterator, so the comparison with constEnd in ValueView stays as it is.

On a miss for a typed list, findFactory returns the entry stored under QList<QObject*>, which is probably the built-in TObjectListView registration. The alternative is to construct a TObjectListView directly in ValueView, but then a program that has replaced the view for object lists would get its own view for one declaration and the standard one for the other. The consequence is that a replacement factory must be prepared for typed lists too. I note that in the comment at findFactory.

Reading goes through objectsIn, which Items and Count share. It first asks whether the value converts to QList<QObject*>, and in that case does exactly what the present lines do. This covers the plain list and also any program that has registered its own converter, whose result must not change. Otherwise it walks the iterable and takes each element with value<QObject*>(), which Qt supports from a pointer to a derived class. A null element stays a null pointer and still counts.

There is one trap in that walk. If the property read fails, the QVariant is invalid, and the QSequentialIterable obtained from it has no container behind it, so iterating over it is not safe. For that reason objectsIn calls isObjectList on the value's own meta type before it iterates. When the check fails, it falls back to the present expression, which gives an empty list. Items then raises the same EListError as today, and Count returns 0.

Cost deserves a thought, because the reflection code asks ValueView for a view when it reads a property and wraps any view it gets in a QVariant. Many of those properties will be plain numbers and strings that miss in the map. Ids below QMetaType::User belong to Qt's built-in types, none of which is a typed object list, so isObjectList returns false for them before it touches the converter registry or builds a QVariant.

Callers will notice the difference in two places. A reflective read of a typed object list now returns the view object where it returned the list itself. The script class recorder checks HasValueView for record-kind types, so it will probably treat these types as objects as well, which matches what the header promises about HasValueView. Whether any script relies on receiving the raw list still has to be checked. No signature changes, and the header needs no new declaration.

A test should use an owner with a property typed as a list of a QObject subclass. It should pin that HasValueView is true, that ValueView returns a TObjectListView, and that a second call returns the same object. It should also check Count, the identity of each item, a null element, and EListError at index -1 and at the size. Changing the list on the owner and calling Count again shows that nothing is cached. A registration for the exact type should win over the fallback, and properties of type QList<int> and QSet of object pointers should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the view object that stands for a property value, and implements the views of
- * string lists and object lists. ValueView picks a factory by the property's meta type, and the
- * two built-in views become children of the owner. From then on each access goes through
+ * string lists and object lists. ValueView picks a factory by the property's meta type, where a
+ * list of pointers to any QObject class counts as an object list unless its own type is registered,
+ * and the two built-in views become children of the owner. From then on each access goes through
  * TPropertyView to the owner's property, so changing one line means reading the whole list,
  * changing the copy and writing it back.
  */
@@ -15,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QHash>
+#include <QSequentialIterable>
 
 namespace rtti {
 
@@ -34,6 +36,46 @@
     return map;
 }
 
+// Whether values of the type are lists of pointers to a QObject class, such as QList<QAction*>.
+// Works on the type alone, so it can be asked without an owner or a value.
+bool isObjectList(QMetaType type) {
+    // Most properties have a built-in type, and none of those is a list of typed object pointers.
+    if (type.id() < QMetaType::User) return false;
+    if (!QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>())) return false;
+    // The element type is known only to the container behind an iterable, so an empty value is made
+    // to get at it.
+    const QVariant empty(type);
+    const QMetaSequence container = empty.value<QSequentialIterable>().metaContainer();
+    // Without random access (a QSet, say) an index would not stand for a fixed place.
+    if (!container.hasRandomAccessIterator()) return false;
+    return container.valueMetaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The factory for a meta type, or constEnd(). A registration for the exact type decides; any other
+// object list gets the view registered for QList<QObject*>, so a factory that replaces that one has
+// to cope with lists of typed pointers too.
+QHash<int, ViewFactory>::const_iterator findFactory(QMetaType type) {
+    const auto it = factories().constFind(type.id());
+    if (it != factories().constEnd() || !isObjectList(type)) return it;
+    return factories().constFind(QMetaType::fromType<QList<QObject*>>().id());
+}
+
+// The objects of a list value, whatever QObject class its pointers are declared with. Null pointers
+// in the list are kept, so that the indexes stay those of the property.
+QList<QObject*> objectsIn(const QVariant& value) {
+    // The second test also catches an invalid value, whose iterable must not be walked; it gives an
+    // empty list here.
+    if (value.canConvert<QList<QObject*>>() || !isObjectList(value.metaType()))
+        return value.value<QList<QObject*>>();
+    // The iterable refers to the list inside `value` and does not copy it.
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    QList<QObject*> objects;
+    objects.reserve(sequence.size());
+    for (const QVariant& item : sequence)
+        objects.append(item.value<QObject*>());
+    return objects;
+}
+
 [[noreturn]] void indexError(int index) {
     throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
@@ -45,12 +87,12 @@
 }
 
 bool HasValueView(QMetaType type) {
-    return factories().contains(type.id());
+    return findFactory(type) != factories().constEnd();
 }
 
 QObject* ValueView(QObject* owner, const QMetaProperty& prop) {
     if (!owner || !prop.isValid()) return nullptr;
-    const auto it = factories().constFind(prop.metaType().id());
+    const auto it = findFactory(prop.metaType());
     if (it == factories().constEnd()) return nullptr;
     // Looks for the view made earlier. Only TPropertyView children are recognised, so a registered
     // factory has to return one parented to the owner, or each call would make another.
@@ -122,13 +164,13 @@
 TObjectListView::TObjectListView(QObject* owner, const QMetaProperty& prop) : TPropertyView(owner, prop) {}
 
 QObject* TObjectListView::Items(int index) const {
-    const QList<QObject*> items = Read().value<QList<QObject*>>();
+    const QList<QObject*> items = objectsIn(Read());
     if (index < 0 || index >= items.size()) indexError(index);
     return items[index];
 }
 
 int TObjectListView::Count() const {
-    return int(Read().value<QList<QObject*>>().size());
+    return int(objectsIn(Read()).size());
 }
 
 } // namespace rtti
